When `run_process` cannot open one of its redirection files or cannot start the program, the child exits with 126 or 127, and the caller receives that number as if the program had run and returned it. A missing binary therefore looks like a completed run with a wrong exit status, and stderr says nothing about the cause. Such a failure should raise an error that names the file or program and gives the system's reason. A program that does start and itself exits with 126 or 127 must still have that status reported.

`run_process` forks, and the child opens three files, puts them on descriptors 0, 1 and 2 and calls `execvp`. If any `open` fails, the child leaves with `_exit(126)`. If `execvp` returns, it leaves with `_exit(127)`. The parent only has the wait status to go by, and both of those are ordinary exits. The function therefore returns `exited` true with 126 or 127 in `status`, although the requested program never executed a single instruction.

That is wrong for the purpose of `process_result`. Its defaults, `exited` false and `status` -1, stand for a process that did not end by itself, and anything else is taken as what the program returned. A program that was never started fits neither meaning. The tests compare the outcome of a hosted run with that of a DOSBox or rig run, so a made-up 127 probably shows up there as a disagreement between two editors when the real fault is a missing file.

Take a call where `args[0]` is a path that does not exist. Today `execvp` sets `errno` to `ENOENT` and returns, the child exits with 127, and the caller gets `{true, 127}`. Nothing is written to the file at `err_path`, because the child reports nothing before it leaves. With the change, the same call throws a `std::runtime_error` whose text is "cannot run '", the path, "': " and then the system's text for `ENOENT`.

The second example is an `in_path` that cannot be read. Today the three `open` results are tested together, so the child exits with 126 whichever one failed, and the `errno` of that call is lost. I want the message to say "cannot open" with the path of that particular file, so each `open` has to be checked straight after it is made, before a later call can overwrite `errno`.

The simplest idea is to treat 126 and 127 in the parent as failures to start. I reject it because they are legitimate exit statuses. A shell, for example, returns 127 when it cannot find the script it is given, and in that case the shell did run and its own stderr explains the matter. Checking the paths with `access` before the fork is not sufficient either: it would have to repeat the `PATH` search of `execvp`, and it still would not catch every reason for which starting a program can fail.

A pipe separates the two cases cleanly. Its write end is marked `FD_CLOEXEC`, so a successful `execvp` closes it and the parent reads end of file. On a failure the child first writes a small record, the step it had reached and the `errno`, and then exits. The parent throws only if it has read a whole record. A program that starts and later exits with 127 has sent nothing, so it still yields `{true, 127}`.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The child closes the read end for tidiness. If `fork` itself fails, both ends must be closed before throwing, and since `close` may alter `errno`, I save the value first so that the "fork: " message stays correct. A signal can interrupt the `read`, so it is repeated on `EINTR`. The child still has to be reaped after a reported failure, which a blocking `waitpid` does at once because the child exits right after writing.

The new `read` blocks without a time limit, which deserves a thought in a function whose point is to keep one. It lasts only while the child opens its files and calls `execvp`, and with regular files or `/dev/null` that is immediate. The polling with `seconds` begins afterwards, so the program itself still gets the same bound. A process killed at the limit or ended by a signal still returns the defaults.

What callers notice is that they get an exception where they used to get a status of 126 or 127. `std::runtime_error` is already what this function throws for a failed `fork`, so no new kind of error reaches them. The tests check that `dosbox_command()` is not empty before they use DOSBox, so an empty program name should not normally arrive here. If one does, the quotes in the message make the empty name recognisable.

A test should pin down three cases: a missing program gives an error naming it, an unreadable input file gives an error naming that file and not the program, and a started program that exits with 127 still reports 127. As `run_process` is internal, such a test probably has to go through one of the public runners. The comment that explains 126 and 127 as the child's signals becomes false and has to be replaced by one about the pipe.

@@ -70,25 +70,57 @@
   int status = -1;
 };
 
+// What the child of run_process sends its parent when it cannot become the program: the step that
+// failed and its errno. Steps 0 to 2 open the files for standard input, output and error.
+struct start_failure {
+  int step;
+  int error;
+};
+constexpr int exec_step = 3;
+
+// Called in the child right after the failed call, while errno is still that call's. The parent
+// goes by the record it reads, not by the exit status.
+[[noreturn]] void give_up(int report_fd, int step) {
+  const start_failure failure = {step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0)
+    _exit(126);
+  _exit(127);
+}
+
 // Runs `args` with standard input and output from and to files, standard
 // error to `err_path`, the environment extended by `env`; killed after
-// `seconds`.
+// `seconds`. Throws when a file cannot be opened or the program cannot be
+// started, as there is then no run whose status could be returned.
 process_result run_process(const std::vector<std::string> &args, const std::string &in_path,
                            const std::string &out_path, const std::string &err_path,
                            const std::vector<std::string> &env = {},
                            int seconds = run_time_limit_seconds) {
+  // The write end closes by itself when execvp succeeds, so the parent reads either a
+  // start_failure or the end of the file. An exit status could not tell the two apart, since the
+  // program may return any number itself.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error(std::string("fork: ") + strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + strerror(error));
+  }
   if (pid == 0) {
     // From here to execvp the code runs in the child. It leaves by _exit, so that the test
-    // program's exit handlers and buffered output are not run a second time. Status 126 means a
-    // file could not be opened, 127 that the program could not be started.
+    // program's exit handlers and buffered output are not run a second time.
+    close(report[0]);
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0)
+      give_up(report[1], 0);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      give_up(report[1], 1);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-      _exit(126);
+    if (err < 0)
+      give_up(report[1], 2);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -101,7 +133,21 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], exec_step);
+  }
+  // The parent's own write end must go first, or the read would never see the end of the file.
+  close(report[1]);
+  start_failure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    const std::string names[] = {in_path, out_path, err_path, args[0]};
+    throw std::runtime_error((failure.step == exec_step ? "cannot run '" : "cannot open '") +
+                             names[failure.step] + "': " + strerror(failure.error));
   }
   int wait_status = 0;
   // The wait polls with WNOHANG, since a blocking waitpid could not keep to a limit. After the
